The framebuffer texture tests end drawing only with `unbind()`, so the deferred path is unchecked. Nothing shows that `unbindUnresolved()` leaves the colour texture as it was, or that the next use of the target brings it up to date. A mistake there would show up as a stale picture and no error.

Please cover that path with and without multisampling. Also cover the multisampled framebuffer's creation, binding and deletion, the caller's renderbuffer binding after either way of unbinding, and a target that is read and written before it is ever bound. Existing checks must stay.

The framebuffer texture has two ways to stop drawing. `unbind()` resolves a multisampled buffer and restores the caller's bindings. `unbindUnresolved()` restores the bindings too, but leaves the resolve until `resolve()` or the buffer's next use. The drawing test in this file goes only through `unbind()`, so it sees only the state in which everything is already resolved.

That matters because a multisampled target owns two framebuffers. Drawing goes to a multisampled twin, and sampling and reading use the plain framebuffer with the colour texture. If a deferred resolve is skipped, GL raises no error: the texture simply keeps its previous contents. Only a test that draws two different colours can tell the difference.

So the new test draws twice. It clears the target to green and calls `unbind()`, which puts green into the colour texture. Then it clears to red and calls `unbindUnresolved()`. The first byte of the colour texture is the red channel of texel (0, 0), so it is 0 while green is still there and 255 once red has arrived.

The intermediate state has to be read without disturbing it. `readPixels()` on the target is the wrong tool, because it resolves first and would hide what I want to see. `glTextureBytes` attaches the texture by its GL name to a framebuffer of its own, so the target does not learn of the read. With a twin the byte must be 0 at that point. Without a twin the red went straight into the texture, so it must be 255.

I take the choice between those two values from `multisampleResolve()` and not from the requested flag. The existing flags test already allows for a driver that offers no resolve method, in which case a multisample request draws without a twin. A fixed expectation of 0 would fail on such a context although the program behaves as documented.

Four uses should end the deferral: `resolve()`, `enable()`, `readPixels()`, and another `bind()` followed by `unbind()`. I put them in a small table and run each on a fresh target, because one use would hide whether the next one works. After each use the first byte must be 255 and the second 0, and the outer framebuffer must still be bound. The last use also shows that binding again does not lose the red that was still pending.

The bindings need a closer look as well. `GLFBOTexture2D` saves the renderbuffer binding along with the framebuffer binding, but the drawing test asserts only `GL_FRAMEBUFFER_BINDING`. A first bind with depth requested makes renderbuffers, and that is when the caller's binding is at risk. I therefore bind a renderbuffer of the test's own before each first bind, and expect it back after `unbind()` and after `unbindUnresolved()`, with and without multisampling. Its name is not 0, so a reset to 0 would be caught.

The flags test is the natural place to say that the twin exists exactly when the target reports a resolve. Right after `target.bind()` it can also check which framebuffer was bound: the twin when there is one, else the plain framebuffer. This has to come before the explicit `glBindFramebuffer` in that test, because that call replaces the binding so that the attachment query reads the plain framebuffer.

Deletion of the twin gets a short test of its own. The twin's name is kept outside the block in which the target lives, and GL is asked about it before and after. Before, `glIsFramebuffer` must agree with `multisampleResolve()`; afterwards it must be false. If there is no twin the name is 0, which GL never reports as a framebuffer, so both checks hold there too.

A target can also be read before any bind, and the read then makes the GL objects. The new test first checks that `framebuffer()` is 0, reads once, and checks that it no longer is. I do not assert the colour of that first read, because nothing has been drawn and the contents are not defined.

After that read the same target is enabled and written. `rgbaImage(2, 2, 50)` numbers its red bytes 50, 51, 52 and 53 row by row. Written at (4, 5), the second pixel lands at (5, 5) with red 51 and the third at (4, 6) with red 52. Those two positions separate a column mistake from a row mistake. On a multisampled target they also show that the following read does not resolve an empty twin over the written pixels.

The drawing test reads single pixels into a four-byte array and turns it into a vector by hand, twice. The new tests need the same read, so a helper `pixelOf` makes sense. It starts its bytes at 1, whereas the present array starts at zero and is reused for the second read. A read that wrote nothing would now give {1, 1, 1, 1}, which is neither the expected {0, 255, 0, 255} nor {255, 0, 0, 255}. Both checks keep their expected values, and the first keeps its `multisample` message.

I considered adding the deferred path to the loop of the existing drawing test. That loop already draws, reads, enables and writes in one sequence, and its `readPixels()` and `enable()` calls are themselves uses that would end the deferral. Putting both concerns there would make a failure hard to place. Separate tests cost a second outer framebuffer but name the broken behaviour.

The tests share one GL context for the process, so they must not leave state behind. The deferred test binds framebuffer 0 at its end, and the renderbuffer test unbinds and deletes its renderbuffer. The comment at the top lists what calls must leave alone, so it has to mention the renderbuffer, and it is a good place to explain the twin in a sentence. `pixelOf` returns a `std::vector`, so the file includes that header itself.

@@ -2,8 +2,10 @@
  * Loads, draws and releases textures and framebuffer textures on a live GL context, then reads
  * texels, bindings and object names back from GL. Images come from one helper whose red channel
  * numbers the pixels, so a single byte tells which pixel landed where. Much of what is checked is
- * what a call must leave alone: the unpack alignment, the active unit and the framebuffer that was
- * bound before. Tests that change such shared state put a fixed value back at their end.
+ * what a call must leave alone: the unpack alignment, the active unit and the framebuffer and
+ * renderbuffer that were bound before. Tests that change such shared state put a fixed value back
+ * at their end. A multisampled framebuffer texture draws into a twin framebuffer, so its tests also
+ * check when the twin's drawing reaches the colour texture.
  */
 #include "Components/GL/vxGLTestSupport.h"
 #include "Components/Image/defn/vxImageTypedImage.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     for (int i = 0; i < width * height; ++i)
         pixels[i] = {static_cast<unsigned char>(seed + i), 10, 20, 255};
     return new vxImage::TypedImage<vxImage::Byte4>(pixels, width, height);
+}
+
+// One pixel as the target itself reads it, which resolves first what was left unresolved. The bytes
+// start at 1, a value that no test expects, so a read that writes nothing does not pass for black.
+std::vector<int> pixelOf(FBOTexture2D& target, int x, int y)
+{
+    unsigned char rgba[4] = {1, 1, 1, 1};
+    target.readPixels(x, y, 1, 1, reinterpret_cast<char*>(rgba));
+    return std::vector<int>(rgba, rgba + 4);
 }
 
 TEST_F(Textures, AMipmappedTextureLoadsAndReloadsUnderOneName)
@@ -145,6 +157,12 @@
         info.depthAsTexture = c.depthAsTexture;
         GLFBOTexture2D target(info);
         target.bind();
+        // Drawing goes to the multisampled twin where there is one, and there is one exactly when
+        // the target reports a resolve.
+        const FrameBufferObject& fbo = target.frameBufferObject();
+        const GLuint twin = fbo.multisampleFramebuffer();
+        EXPECT_EQ(twin != 0, fbo.multisampleResolve());
+        EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), GLint(twin ? twin : fbo.framebuffer()));
         GLint type = 0;
         // The attachment query reads whichever framebuffer is bound, so the one named by
         // framebuffer() is bound explicitly, whatever bind() chose.
@@ -178,12 +196,10 @@
         machine.clearColorBuffer(vxUtil::Color{0, 1, 0, 1});
         target->unbind();
         EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), GLint(outer.framebuffer()));
-        unsigned char rgba[4] = {};
         // Reads after the unbind, with the outer framebuffer bound: green can only come from the
         // target's own colour, and the check after it shows that the read restores the binding
         // too.
-        target->readPixels(3, 3, 1, 1, reinterpret_cast<char*>(rgba));
-        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0, 255, 0, 255})) << multisample;
+        EXPECT_EQ(pixelOf(*target, 3, 3), (std::vector<int>{0, 255, 0, 255})) << multisample;
         EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), GLint(outer.framebuffer()));
 
         target->enable();
@@ -194,10 +210,114 @@
         target->writePixels(0, 0, 2, 2, reinterpret_cast<char*>(red));
         // Texel (1, 1) is the far corner of the 2 by 2 block just written, so it is red only if
         // both the second row and the second column arrived. Before the write it was green.
-        target->readPixels(1, 1, 1, 1, reinterpret_cast<char*>(rgba));
-        EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(pixelOf(*target, 1, 1), (std::vector<int>{255, 0, 0, 255}));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// unbindUnresolved gives the binding back as unbind does, but a multisampled
+// target's colour texture keeps its old contents until the target's next use.
+TEST_F(Textures, ADeferredResolveHappensOnTheNextUse)
+{
+    GLMachine machine;
+    vxGL::FrameBufferObject outer(vxGL::FrameBufferObject::kColorTexture, 4, 4, false, false);
+    ASSERT_TRUE(outer.init());
+    glBindFramebuffer(GL_FRAMEBUFFER, outer.framebuffer());
+    auto bindAndClear = [&](FBOTexture2D& target, const vxUtil::Color& color) {
+        target.bind();
+        machine.setViewport(0, 0, 8, 8);
+        machine.clearColorBuffer(color);
+    };
+    const struct {
+        const char* name;
+        void (*run)(FBOTexture2D& target);
+    } uses[] = {
+        {"resolve", [](FBOTexture2D& target) { target.resolve(); }},
+        {"enable", [](FBOTexture2D& target) { target.enable(); }},
+        {"readPixels", [](FBOTexture2D& target) { pixelOf(target, 0, 0); }},
+        {"bind and unbind",
+         [](FBOTexture2D& target) {
+             target.bind();
+             target.unbind();
+         }},
+    };
+    for (bool multisample : {false, true}) {
+        for (const auto& use : uses) {
+            SCOPED_TRACE(std::string(use.name) + (multisample ? ", multisampled" : ", not multisampled"));
+            GLFBOTexture2D target(FBOInfo(8, 8, false, false, multisample, FBOInfo::kRGBA8));
+            bindAndClear(target, vxUtil::Color{0, 1, 0, 1});
+            target.unbind();
+            bindAndClear(target, vxUtil::Color{1, 0, 0, 1});
+            target.unbindUnresolved();
+            EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), GLint(outer.framebuffer()));
+
+            // Read by its GL name, the texture does not pass through the target, so this resolves
+            // nothing. The first byte is red: 0 in the old green, 255 in the new red.
+            const GLuint colour = target.frameBufferObject().colorTexture();
+            const bool deferred = target.frameBufferObject().multisampleResolve();
+            EXPECT_EQ(vxTest::glTextureBytes(colour, 8, 8)[0], deferred ? 0 : 255);
+
+            use.run(target);
+            EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), GLint(outer.framebuffer()));
+            const std::vector<unsigned char> bytes = vxTest::glTextureBytes(colour, 8, 8);
+            EXPECT_EQ(bytes[0], 255);
+            EXPECT_EQ(bytes[1], 0);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+TEST_F(Textures, BothWaysOfUnbindingRestoreTheRenderbuffer)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    for (bool multisample : {false, true}) {
+        for (bool resolved : {false, true}) {
+            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+            // With depth asked for, the first bind makes renderbuffers of the target's own.
+            GLFBOTexture2D target(FBOInfo(8, 8, true, false, multisample, FBOInfo::kRGBA8));
+            target.bind();
+            if (resolved)
+                target.unbind();
+            else
+                target.unbindUnresolved();
+            EXPECT_EQ(glInteger(GL_RENDERBUFFER_BINDING), GLint(renderbuffer)) << multisample << resolved;
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+TEST_F(Textures, AFramebufferTextureIsReadAndWrittenWithoutABind)
+{
+    auto image = rgbaImage(2, 2, 50);  // rows of 2 pixels: 50 51 / 52 53
+    for (bool multisample : {false, true}) {
+        GLFBOTexture2D target(FBOInfo(8, 8, false, false, multisample, FBOInfo::kRGBA8));
+        EXPECT_EQ(target.frameBufferObject().framebuffer(), 0u);
+        // Nothing is drawn yet, so only the making of the objects is checked and not the colour.
+        pixelOf(target, 0, 0);
+        ASSERT_NE(target.frameBufferObject().framebuffer(), 0u);
+
+        target.enable();
+        target.writePixels(4, 5, 2, 2, static_cast<char*>(image->rawData()));
+        EXPECT_EQ(pixelOf(target, 5, 5), (std::vector<int>{51, 10, 20, 255})) << multisample;
+        EXPECT_EQ(pixelOf(target, 4, 6), (std::vector<int>{52, 10, 20, 255})) << multisample;
+    }
+}
+
+TEST_F(Textures, TheMultisampledTwinIsDeletedWithItsTexture)
+{
+    GLuint twin = 0;
+    {
+        GLFBOTexture2D target(FBOInfo(8, 8, true, false, true, FBOInfo::kRGBA8));
+        target.bind();
+        target.unbind();
+        twin = target.frameBufferObject().multisampleFramebuffer();
+        // Without a way to resolve there is no twin; its name is 0, which GL never calls a
+        // framebuffer.
+        EXPECT_EQ(glIsFramebuffer(twin) == GL_TRUE, target.frameBufferObject().multisampleResolve());
+    }
+    EXPECT_FALSE(glIsFramebuffer(twin));
+}
+
 }  // namespace
